The slider tests read whether an action ends the user's gesture just once, after the key press is over, where the answer is no anyway. A target that finishes a live change on that answer is therefore untested: it could be wrong during every action and the suite would still pass. Please have the tests check it at the moment each slider action arrives, for a drag, its release and a key press. Please also cover a wheel turn and a click on the slider's track, which are documented as whole gestures of their own but are not tested.

The platform layer offers two queries about the action being reported: CurrentGesture() gives a state, and CurrentActionEndsGesture() says whether a live change can be finished now. The header documents the second as true for a release or a key. The slider tests record the first during each action, but they do not record the second at all.

The cause lies in Recorder. Its Perform stores a pair of the gesture state and a double, so nothing read at that moment says whether the gesture ends. The comment there already explains why the moment matters: the gesture no longer holds once the action is over. The same is true of the ending answer, so a later query cannot stand in for it.

The one place that does ask is the end of the drag test. After the key click it expects CurrentActionEndsGesture() to be false, with the remark that this is outside the action again. That check is right and worth keeping, but it covers only the idle answer.

Suppose CurrentActionEndsGesture() always returned false. In the present drag test, the moves still record dragging, the last entry still records released, the key click still records key, and the final EXPECT_FALSE still holds, so the test passes. With the ending answer recorded, the release entry holds false where true is expected, and so does the key entry. Both checks then fail.

The opposite fault is just as invisible today. If the answer were true for each drag move as well, a target would finish its change on the first move instead of on the release. For a drag with two moves, I expect at least three entries: dragging with false for the moves, then released with true at the end. Checking false on the moves matters as much as checking true on the release.

I want the recorder to take this reading, rather than a second target class made for the purpose. The recorder already runs inside the action, and the slider and toggle tests already share it. A third value does not fit a pair, and a tuple would make the checks harder to read than first and second already are. A small nested struct, Action, with gesture, endsGesture and value, lets each expectation name what it checks. The cost is that the existing uses of first and second have to follow.

The toggle button test is one of those uses. It reads second to see the state after each of two clicks, and it goes on expecting 1 and then 0 through value. I do not add an expectation about the gesture there. The header describes the states in terms of a slider, and what a toggle click reports as its gesture is not stated clearly enough for a test to fix it.

The header also says that a wheel turn or a track click counts under the key state, each as a gesture of its own. These inputs matter to a live change for the same reason as a key: no release follows them, so if their action did not end the gesture, the change would stay open. I therefore want one expectation for all three inputs, which is what ExpectWholeGesture is for. It asks for exactly one action, the key state, a true ending answer, the value the slider is left with, and idle answers from both queries afterwards.

The key part of the drag test can use that helper without losing anything. It still requires one entry, still requires GestureState::key, and still requires the ending answer to be false once the action is over. It gains the ending answer during the action, the comparison of the recorded value with the slider's own, and the check that the state has gone back to none. The helper is a void function, so its ASSERT_EQ leaves only the helper. None of the callers index the recorded list afterwards, so a missing action shows up as a test failure and not as a read past the end.

For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. QTest gained a wheel helper only in later Qt 6 releases, and I do not want the test to depend on that version. The event carries an angle delta of 120, one notch, and then -120 in a second round. Both rounds start from 50 in a range of 0 to 100, so there is room on either side and neither turn can be swallowed at an end.

I check that the wheel moves the value away from 50, but not by how much or in which direction. The distance depends on the toolkit's setting for scroll lines, and the direction is not something the header promises. For example, with Qt's default of three lines and a single step of one, the first round would probably leave the slider at 53. The recorded action should then be key, ending, 53, and the slider should also answer 53. Another scroll setting changes the number but not the rule.

For the track click, the slider stands at 0, so the handle is at the left end and the middle of the widget is bare track. A left click there should move the handle towards the pointer, so I expect a value above 0 without naming the step. The click consists of a press and a release, and this is where a count of exactly one is useful. If the release were mistaken for the end of a drag, a second action would arrive and the helper would stop at the count. QTest::mouseClick sends both events without a delay, so the toolkit's repeat for a held button should have no time to start.

I considered putting the wheel and the track click into the drag test, since the slider is already set up there. That test already covers a drag and a key, and a failure early in it would hide the later inputs. Two separate tests cost a few lines of setup but name the broken input directly. In the wheel loop, a SCOPED_TRACE with the notch tells the two directions apart, because the helper's own line number would be the same for both.

Only expectations and the recorder change, so the program's behaviour stays as it is. The one new header is QWheelEvent, from the toolkit the tests already use. What still has to be confirmed by running the suite is that the style in use treats the middle of the widget as track. That is probably so, because the header lists a track click among the inputs a slider reports, and the application is documented as using the Fusion style, which draws the groove along the middle of the widget.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,28 @@
 using plat::GestureState;
 using plat::NativeControl;
 
-// Records each action with the control's value and the gesture state at that moment.
+// Records each action with the gesture state, whether the action ends the gesture, and the control's
+// value, all as they are at that moment.
 struct Recorder : plat::ControlTarget
 {
+    struct Action
+    {
+        GestureState gesture;
+        bool endsGesture;
+        double value;
+    };
     // Must be set before the first action, because Perform reads through it; Make does so before
     // it sets the target.
     NativeControl* control = nullptr;
-    std::vector<std::pair<GestureState, double>> seen;
+    std::vector<Action> seen;
     bool Perform(const char*) override
     {
-        // The gesture has to be read here, during the action, as it no longer holds once the
-        // action is over. A slider records its float value, any other kind its on/off state as a
-        // double.
-        seen.emplace_back(plat::CurrentGesture(), control->Kind() == plat::ControlKind::slider
-                                                      ? control->FloatValue()
-                                                      : control->State());
+        // The gesture and whether it ends have to be read here, during the action, as neither holds
+        // once the action is over. A slider records its float value, any other kind its on/off state
+        // as a double.
+        seen.push_back({plat::CurrentGesture(), plat::CurrentActionEndsGesture(),
+                        control->Kind() == plat::ControlKind::slider ? control->FloatValue()
+                                                                     : control->State()});
         return true;
     }
 };
@@ -92,6 +100,19 @@
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
+}
+
+// For one input that is a whole gesture by itself (a key, a wheel turn, a track click): it gives a
+// single action, which ends the gesture and reports the value the slider is left with. Once the
+// input is over, nothing of the gesture holds any more.
+void ExpectWholeGesture(const Recorder& recorder, const NativeControl& slider)
+{
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].gesture, GestureState::key);
+    EXPECT_TRUE(recorder.seen[0].endsGesture);
+    EXPECT_EQ(recorder.seen[0].value, slider.FloatValue());
+    EXPECT_EQ(plat::CurrentGesture(), GestureState::none);
+    EXPECT_FALSE(plat::CurrentActionEndsGesture()); // outside the action again
 }
 
 TEST_F(SliderControls, ValuesStayInTheFloatRangeAndProgramChangesReportNothing)
@@ -149,21 +170,62 @@
     // wrap-around of size() - 1 on an empty list.
     for (std::size_t i = 0; i + 1 < recorder.seen.size(); ++i)
     {
-        EXPECT_EQ(recorder.seen[i].first, GestureState::dragging) << i;
-    }
-    EXPECT_EQ(recorder.seen.back().first, GestureState::released);
-    EXPECT_GT(recorder.seen.back().second, 0);
+        EXPECT_EQ(recorder.seen[i].gesture, GestureState::dragging) << i;
+        // A target that finishes its change at the end of the gesture must not do so on a move.
+        EXPECT_FALSE(recorder.seen[i].endsGesture) << i;
+    }
+    EXPECT_EQ(recorder.seen.back().gesture, GestureState::released);
+    EXPECT_TRUE(recorder.seen.back().endsGesture);
+    EXPECT_GT(recorder.seen.back().value, 0);
     // The release reports the value the slider is left with, so a target that acts only at the end
     // of a gesture misses nothing.
-    EXPECT_EQ(recorder.seen.back().second, slider->FloatValue());
+    EXPECT_EQ(recorder.seen.back().value, slider->FloatValue());
 
     recorder.seen.clear();
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Right);
     // A key press is a whole gesture by itself: one action, with no separate release after it.
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].first, GestureState::key);
-    EXPECT_FALSE(plat::CurrentActionEndsGesture()); // outside the action again
+    ExpectWholeGesture(recorder, *slider);
+}
+
+TEST_F(SliderControls, WheelTurnIsAGestureOfItsOwn)
+{
+    std::unique_ptr<plat::NativeView> view;
+    Recorder recorder;
+    auto slider = Make(plat::ControlKind::slider, view, recorder);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(100);
+    auto* widget = static_cast<QSlider*>(slider->NativeHandle());
+    const QPoint centre = widget->rect().center();
+    // One notch each way, both from the middle of the range, so that neither stops at an end.
+    for (const int notch : {120, -120})
+    {
+        SCOPED_TRACE(notch);
+        slider->SetIntValue(50);
+        recorder.seen.clear();
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+        ExpectWholeGesture(recorder, *slider);
+        // How far a notch goes is the toolkit's setting; here it only has to move the slider.
+        EXPECT_NE(slider->FloatValue(), 50);
+    }
+}
+
+TEST_F(SliderControls, TrackClickIsAGestureOfItsOwn)
+{
+    std::unique_ptr<plat::NativeView> view;
+    Recorder recorder;
+    auto slider = Make(plat::ControlKind::slider, view, recorder);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(100);
+    slider->SetIntValue(0);
+    auto* widget = static_cast<QSlider*>(slider->NativeHandle());
+    // The handle is at the left end, so the middle of the widget is bare track. The button's release
+    // must not count as the end of a drag, which would be a second action.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    ExpectWholeGesture(recorder, *slider);
+    EXPECT_GT(slider->FloatValue(), 0);
 }
 
 TEST_F(SliderControls, ToggleButtonFlipsOnClickOnly)
@@ -176,8 +238,8 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::mouseClick(widget, Qt::LeftButton);
     ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0].second, 1);
-    EXPECT_EQ(recorder.seen[1].second, 0);
+    EXPECT_EQ(recorder.seen[0].value, 1);
+    EXPECT_EQ(recorder.seen[1].value, 0);
     toggle->SetState(1);
     EXPECT_EQ(toggle->State(), 1);
     // Still the two clicks: SetState changed the state to 1 without an action.
